In the lock wait test where several commands run against folders held for good, each command brings its own block of checks, and those blocks repeat the same assertions with a different exit status or message. Make the expectations readable at a glance beside each command's wait budget, with the assertions stated once. What is checked for each command must stay exactly as strict.

Each `Run` entry carries a `check` callback next to its `budget_s`. Three of the four callbacks have the same body: an `EXPECT_EQ` on `r.exit_code`, then an `EXPECT_TRUE` that `r.out + r.err` contains some text. The fourth, for the Stop hook, has only the exit status check. The only facts that differ between commands are one number and one string, yet each is buried in a lambda that also repeats the failure output. A reader who wants to compare what `murvel sync` and `ledger mark` must do has to read past that repetition, and a fifth command would need another copy.

I replace the callback with two plain fields, `exit_code` and `says`, and put the assertions in the loop that already collects each result and compares `seconds` with the budget. The alternative is a helper that builds a callback from a status and a text. It would shorten the entries too, but it keeps a `std::function` whose only job is to carry two values. The `run` callback stays as it is, because the commands really differ in their arguments, environment and input.

The Stop hook needs care, since it has no expected text today. An empty string would pass the search trivially, but it would look like a check that does nothing. I use `nullptr` for that entry and guard the text assertion with it, so the absence is explicit. Both output streams are joined once with `said_by` from the gate fixtures, which returns `r.out + r.err`, the same text the callbacks search and print.

For `murvel sync`, a result with exit status 1 and output containing "Could not take the sync lock" passes under the present callback, and it passes with the fields 1 and that text. If the same command ends with status 0, the status assertion fails in both forms and prints the output. For the Stop hook, status 0 passes whatever the output is, both now and afterwards, and status 1 fails. The budgets of 3, 60, 5 and 5 seconds do not move, and neither does the allowance of 30 seconds added to them.

One thing does change for whoever reads a failure: the reported line is now the shared assertion instead of one inside the entry. The loop probably already puts `name` into a trace for each command, which would still tell them apart; that is worth confirming. The assertions stay inside the `try`, after `done[i].get()`, so a command that times out still goes to the `TimeoutError` handler without its result being examined. No new test is needed, because this one keeps pinning the same statuses and messages.

@@ -90,7 +90,8 @@
     const char* name;
     std::function<murvel::process::Result()> run;
     int budget_s;  // the longest lock wait of the command
-    std::function<void(const murvel::process::Result&)> check;
+    int exit_code;     // what it ends with
+    const char* says;  // what its output must hold; nullptr: nothing in particular
   };
   auto in_repo = [&](const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::string& input = "") {
@@ -110,35 +111,23 @@
        [&] {
          return in_repo({"git", "commit", "-q", "-m", "change"}, {{"MURVEL_TEST_SYNC_BUDGET_MS", "3000"}});
        },
-       3,
-       [](const murvel::process::Result& r) {
-         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-         EXPECT_TRUE(waits_has(r.out + r.err, "Could not take the sync lock")) << r.out << r.err;
-       }},
+       3, 0, "Could not take the sync lock"},
       {"murvel sync",
        [&] {
          return in_repo({"murvel", "sync"}, {});
        },
-       60,
-       [](const murvel::process::Result& r) {
-         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-         EXPECT_TRUE(waits_has(r.out + r.err, "Could not take the sync lock")) << r.out << r.err;
-       }},
+       60, 1, "Could not take the sync lock"},
       {"ledger mark",
        [&] {
          return in_repo({"murvel", "ledger", "mark", "tests-run"}, agent);
        },
-       5,
-       [](const murvel::process::Result& r) {
-         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-         EXPECT_TRUE(waits_has(r.out + r.err, "nothing was recorded")) << r.out << r.err;
-       }},
+       5, 1, "nothing was recorded"},
       {"the Stop hook",
        [&] {
          return in_repo({"murvel", "loop", "gate", "--agent", "claude-code"}, agent,
                         "{\"session_id\": \"s1\", \"stop_hook_active\": false}");
        },
-       5, [](const murvel::process::Result& r) { EXPECT_EQ(r.exit_code, 0) << r.out << r.err; }},
+       5, 0, nullptr},
   };
   // All at once: the slowest (sync, 60 s) sets the test's length.
   std::vector<std::future<std::pair<murvel::process::Result, double>>> done;
@@ -154,7 +143,11 @@
     try {
       auto [result, seconds] = done[i].get();
       EXPECT_LT(seconds, runs[i].budget_s + 30) << "took " << seconds << " s";
-      runs[i].check(result);
+      const std::string said = murvel::testing::said_by(result);
+      EXPECT_EQ(result.exit_code, runs[i].exit_code) << said;
+      if (runs[i].says) {
+        EXPECT_TRUE(waits_has(said, runs[i].says)) << said;
+      }
     } catch (const murvel::process::TimeoutError&) {
       ADD_FAILURE() << "still waiting after 150 s";
     }
